When an occurrence of a recurring appointment is saved, it is always stored as an exception, even if it is just where the pattern places it and says only what the series says. An occurrence edited back to the series' values therefore stays listed among the exceptions and keeps its old subject or reminder when the series is changed later. Saving an occurrence should keep only what differs from the series at that moment. If nothing differs, it should become an ordinary occurrence again with no exception, including when it was never changed or had been removed.

Save in Occurrence takes the date off r.removed, looks for an exception with the same originalDate, and then either overwrites that exception with ex_ or appends ex_. It never asks whether ex_ still holds anything of its own. Once an occurrence has been saved, its date therefore has an exception, and saving it again cannot take that exception away.

This matters because IExceptions is described as the occurrences that were removed or changed, and an occurrence put back to normal is neither. It matters more for later changes to the series. A field set in the exception wins over the series' property, so an occurrence that merely repeats the series' subject stops following it.

Take a series with subject "Standup", startOffset 540 and endOffset 600, and an occurrence on day D stored with subject "Retro", start D + 900 and end D + 960. The user moves it back to D + 540 through D + 600 and types "Standup" again. Today `*it = ex_` stores an exception with the pattern's own times and the subject "Standup". If the series is later renamed "Sync", that one day still reads "Standup".

With the new behaviour, the same Save finds that the subject equals the series' subject and resets it. What remains is originalDate D, start D + 540 and end D + 600, which is exactly what the pattern gives for D. The exception is erased, and the day reads "Sync" after the rename.

A partial match should shrink the exception without losing it. If the caller moves the occurrence to D + 600 through D + 660 and also puts a busy status of 2 while the series is olBusy, which is 2 as well, the present code stores both the times and the status. I want the status dropped and the exception kept, because its start still differs from D + 540.

I considered making the comparison in the setters, so that putting the series' value clears the override at once. That spreads the rule over seven setters, and it compares too early: if another process changes the series between the put and the Save, the occurrence would take on a value the caller never chose. Comparing inside the change passed to Rewrite keeps the rule in one place. Rewrite probably reloads the series first, since ItemData offers Reload for exactly this purpose, so the comparison should see the current values.

The comparisons have to use the same fallbacks as the getters; otherwise, dropping an override could change what the occurrence reads. An absent busy status counts as olBusy, an absent reminder lead time as 15, and absent all-day and reminder flags as false. The two flags are compared as truth values, so a stored reminderSet that is non-zero but not 1 still matches a series whose reminder is on. A subject or note set to empty matches a series that has none, but it stays an override when the series does have text.

For the note I need the text behind the stored bytes, and get_Body already builds it from byte pairs. I move that conversion into NotesText and call it from both places, so the comparison and the getter cannot disagree about byte order or an odd last byte. In the same way, AsStored already knows how to place an unchanged occurrence. I take that part out as PlacedByPattern and have both AsStored and Save use it.

To decide whether anything is left, I compare ex_ with PlacedByPattern using Exception's own operator==, not a list of fields written out here. The structure also carries meetingType and attachment, which are kept only so that they survive a round trip. An exception holding either of them must not be discarded, and whole-value equality should cover both, as well as any field that is added later. DropSeriesValues leaves those two alone, because they have no series value here to be compared with.

Two consequences are deliberate. Saving an occurrence that nobody changed, or one that had been removed, no longer leaves an exception behind: the removed date is still erased first, so the occurrence comes back as the pattern's own. Also, DropSeriesValues looks at all seven comparable fields and not just those put through this object, so an older exception that repeats series values is trimmed the next time it is saved. It reads the same at that moment and follows the series from then on.

One limit remains. ItemData also holds series changes that are not saved yet, so an override equal to a pending subject is dropped even though the stored series still has the old one. The occurrence then gets the new subject only once the series itself is saved. The getters already fall back to those same values, so I accept this. DropSeriesValues changes ex_ itself and not a copy, which matches the member's role as the occurrence that would be stored. If the write fails afterwards, the getters still return the same values through the series. The comments on put_AllDayEvent and put_ReminderSet promise that the value is stored in the exception, so they need rewording.

Tests should pin down the round trip: change the subject and start of an occurrence, save, put both back, save again, and expect no exceptions and an occurrence that follows a later rename of the series. A second case should move the start while repeating the series' busy status, and expect one exception that follows a later change of that status. Two more should save an untouched occurrence and a removed one, and expect both to be present with no exception. A last case should set an empty body over a series that has one, and expect the exception to stay.

@@ -48,6 +48,25 @@
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 std::u16string U(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
+// The text of an occurrence's own note. Pairs of bytes, low byte first: 0x41 0x00 reads as L'A';
+// an odd last byte is dropped by the halving.
+std::wstring NotesText(const std::vector<uint8_t>& b) {
+    std::wstring text(b.size() / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = wchar_t(b[2 * i] | (b[2 * i + 1] << 8));
+    return text;
+}
+
+// The occurrence of `day` as the pattern alone places it, with no field of its own.
+pimcodec::Exception PlacedByPattern(const pimcodec::Recurrence& r, uint32_t day) {
+    pimcodec::Exception e;
+    e.originalDate = day;
+    // Times come from the pattern's offsets: day D with offsets 540 and 600 gives start D + 540
+    // (09:00) and end D + 600 (10:00).
+    e.start = uint32_t(int64_t(day) + r.startOffset);
+    e.end = uint32_t(int64_t(day) + r.endOffset);
+    return e;
+}
+
 // --- Occurrence -------------------------------------------------------------------
 
 class Occurrence : public Object<IAppointment> {
@@ -73,13 +92,7 @@
     HRESULT STDMETHODCALLTYPE put_Location(BSTR v) override { return SetText(&ex_.location, v); }
     // An occurrence's own note is kept as UTF-16 bytes.
     HRESULT STDMETHODCALLTYPE get_Body(BSTR* p) override {
-        if (!ex_.notes) return ReturnString(s_->Str(prop::kBody), p);
-        const auto& b = *ex_.notes;
-        // Pairs of bytes, low byte first: 0x41 0x00 reads as L'A'; an odd last byte is dropped by
-        // the halving.
-        std::wstring text(b.size() / 2, L'\0');
-        for (size_t i = 0; i < text.size(); ++i) text[i] = wchar_t(b[2 * i] | (b[2 * i + 1] << 8));
-        return ReturnString(text, p);
+        return ReturnString(ex_.notes ? NotesText(*ex_.notes) : s_->Str(prop::kBody), p);
     }
     HRESULT STDMETHODCALLTYPE put_Body(BSTR v) override {
         std::wstring text = FromBstr(v);
@@ -138,7 +151,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_AllDayEvent(VARIANT_BOOL v) override {
-        // Stored as an override of this occurrence only.
+        // An override of this occurrence only; Save drops it when the series says the same.
         ex_.allDay = v != VARIANT_FALSE;
         return S_OK;
     }
@@ -167,7 +180,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_ReminderSet(VARIANT_BOOL v) override {
-        // Stored as 1 or 0 in the exception.
+        // Kept as 1 or 0, the form an exception stores.
         ex_.reminderSet = v ? 1u : 0u;
         return S_OK;
     }
@@ -206,9 +219,14 @@
             r.removed.erase(std::remove(r.removed.begin(), r.removed.end(), ex_.originalDate), r.removed.end());
             auto it = std::find_if(r.exceptions.begin(), r.exceptions.end(),
                                    [&](const pimcodec::Exception& e) { return e.originalDate == ex_.originalDate; });
-            // Exceptions are keyed by original date, so saving again replaces the earlier override
-            // instead of adding a second one.
-            if (it != r.exceptions.end()) {
+            DropSeriesValues();
+            if (ex_ == PlacedByPattern(r, ex_.originalDate)) {
+                // With nothing of its own left it is an ordinary occurrence again: an earlier
+                // exception goes, and none is added.
+                if (it != r.exceptions.end()) r.exceptions.erase(it);
+            } else if (it != r.exceptions.end()) {
+                // Exceptions are keyed by original date, so saving again replaces the earlier
+                // override instead of adding a second one.
                 *it = ex_;
             } else {
                 r.exceptions.push_back(ex_);
@@ -240,6 +258,21 @@
         if (text.size() > pimcodec::kMaxExceptionText) return E_INVALIDARG;  // the layout keeps no more
         *field = U(text);
         return S_OK;
+    }
+
+    // Drops the overrides that only repeat the series, so that those fields follow it again. The
+    // series' values are read with the getters' fallbacks: the occurrence reads the same after.
+    void DropSeriesValues() {
+        if (ex_.subject && W(*ex_.subject) == s_->Str(prop::kSubject)) ex_.subject.reset();
+        if (ex_.location && W(*ex_.location) == s_->Str(prop::kLocation)) ex_.location.reset();
+        if (ex_.notes && NotesText(*ex_.notes) == s_->Str(prop::kBody)) ex_.notes.reset();
+        if (ex_.allDay && *ex_.allDay == (s_->Num(prop::kAllDay, 0) != 0)) ex_.allDay.reset();
+        if (ex_.busyStatus && *ex_.busyStatus == s_->Num(prop::kBusy, olBusy)) ex_.busyStatus.reset();
+        // Any non-zero value means set, so the two are compared as truth values.
+        if (ex_.reminderSet && (*ex_.reminderSet != 0) == (s_->Num(prop::kReminderSet, 0) != 0))
+            ex_.reminderSet.reset();
+        if (ex_.reminderDelta && *ex_.reminderDelta == s_->Num(prop::kReminderMinutes, 15))
+            ex_.reminderDelta.reset();
     }
 
     // Applies a change to the pattern as stored now (another process may have
@@ -280,13 +313,7 @@
     // An exception for this original date wins over the pattern's times.
     for (const auto& e : r.exceptions)
         if (e.originalDate == day) return e;
-    pimcodec::Exception e;
-    e.originalDate = day;
-    // Times come from the pattern's offsets: day D with offsets 540 and 600 gives start D + 540
-    // (09:00) and end D + 600 (10:00).
-    e.start = uint32_t(int64_t(day) + r.startOffset);
-    e.end = uint32_t(int64_t(day) + r.endOffset);
-    return e;
+    return PlacedByPattern(r, day);
 }
 
 // --- Exceptions -------------------------------------------------------------------
